The tests of a shelf's manual order cover very little. The screen is only ever asked to move one row downwards. A refused save is not checked for what stays on screen or in the core, and giving up a reordering is not tested at all. The drop maths is checked for six hand-picked pairs, none of them outside the list. A mistake in any of these places could silently lose or scramble an order the user arranged by hand. Please extend the tests to cover these situations, using the program's current behaviour.

Manual ordering is work that the user does by hand, row by row, so a mistake in it is costly and easy to miss. The present tests follow one path: the row at 0 is dropped at gap 3, a save is refused, a second save succeeds, and the core is read back. That path is worth keeping as it is. What I want is to pin down the situations around it, without touching the program.

I start with the rule itself. `DropPositionsLand` runs `book_selection::moved` over six pairs on a list of four numbers and compares the whole result. The pairs are well chosen, but they never look at `landingIndex`, which the header declares separately and which `moved` uses for its insertion. The expected orders already contain the answer, because the landing index is the place of the moved number in `c.order`. For 0 to 3 the order is 2, 3, 1, 4, so the number 1 stands at index 2. One more expectation per case covers this without a second table.

Six pairs are still only samples. With five items there are five rows to pick up and six gaps to drop them in, which makes thirty combinations, and a loop can try them all cheaply. Writing thirty expected lists by hand would be unreadable, so I prefer to state what must hold for any drop. The moved item stands at the landing index, the other items keep their relative order, and the items in front of it are those that stood before the gap.

The third property matters most, because the first two would also accept a drop that lands one place off, provided that `landingIndex` and `moved` agree with each other. For 1 to 4 in the list 1, 2, 3, 4, 5, the items before gap 4 are 1, 2, 3, 4. Without the moved 2, this leaves 1, 3, 4 in front of it. An implementation that forgets the downward shift would put 1, 3, 4, 5 there and fail. The expected part is computed from the starting list alone, so it does not depend on the code under test.

Then there are positions outside the list. `moved` returns its argument unchanged when `from` is negative or not below the size, and when `to` is negative or above the size. None of the present pairs reaches that guard. With four items, 0 to 4 is a valid drop at the end and gives 2, 3, 4, 1, whereas 0 to 5 must leave 1, 2, 3, 4. I want four such pairs, one for each side of each bound, and the empty list, where even 0 to 0 names no item.

I keep these out-of-range checks at the level of the rule and do not send such positions to `moveVisibleRow`. The header describes that function as moving a visible row to a drop position and returning a bool, but it says nothing about positions that do not exist. A test should not settle that question by accident. The same goes for the two gaps next to a row, where the order is clear but the returned value is not.

On the screen, `ManualOrderIsSavedInTheCore` builds its shelf inline, collects the visible titles in a loop, and later collects the stored titles in another. Further tests of the same shelf would need all three again. I therefore move them into `BookListModesTest` as small helpers next to `open`, together with one that returns the ids of the visible books. The existing test then uses them too, and its checks on the visible and the stored titles remain.

The refused save deserves more than it has. Today the test confirms that reordering stays on and that the message ends with the error text. The reason given there is that the user's work must not be lost, but nothing checks the rows at that moment. Comparing `rowTitles(list)` with `after` says it directly. This holds already, since the second save stores exactly `after` without another move in between.

I also compare the core's order with what it held before the screen was opened. The stand-in for the save throws before it calls the core, so any difference would mean that the order got there by another way. The stored titles have to be read right after the four books are added, because at that point nothing can have reordered them.

Next, what is handed to the save. The stand-in passes its ids on and forgets them, so only the end result in the core speaks for them. Noting the ids before the possible throw lets the test compare both calls with the ids of the visible books. The refused call and the repeated one must carry the same list, and there must be two calls in total. If a failed save altered the order before the retry, the comparison would point at the exact call.

For several moves in a row I want a short sequence that uses different directions and has an outcome one can check by eye. Numbering the rows 1 to 4, a move from 3 to 0 gives 4, 1, 2, 3. A move from 1 to 4 then gives 4, 2, 3, 1, and a move from 2 to 1 gives 4, 3, 2, 1. The shelf ends up reversed, so the final expectation can be derived from the starting titles without relying on `moved`. The sequence also includes the gap behind the last row, which the screen test does not use today.

After each of these moves, I compare both the row titles and the visible ids with the rule applied to the previous state. Titles alone come from the rows, while the ids come from `visibleBooks`, and the two could drift apart on a second move even if the first one is right. Before the save the list of noted calls must still be empty, and afterwards it must hold one entry. This confirms that moving rows does not store anything by itself.

Giving up is the last gap. A new test moves the first row to the end, checks that the rows did change, and calls `cancelReordering`. Then the mode must be off, the core must hold the order it held before, and the stand-in must never have been called. I read the core first and look at the noted calls afterwards, because waiting for the core probably runs the event loop, and a late save would then still be noticed.

I deliberately do not claim which order the rows show after cancelling. It is likely that the earlier order returns, but it may arrive through a reload, and the header does not say so. The expectations that I do add rest on declared behaviour or on checks that already pass. The titles depend on the list's sort, so each test reads its starting order from the screen instead of assuming one. No program file has to change.

@@ -125,7 +125,43 @@
     for (const Case& c : {Case{0, 3, {2, 3, 1, 4}}, Case{0, 4, {2, 3, 4, 1}}, Case{3, 0, {4, 1, 2, 3}},
                           Case{2, 1, {1, 3, 2, 4}}, Case{1, 1, {1, 2, 3, 4}}, Case{1, 2, {1, 2, 3, 4}}}) {
         EXPECT_EQ(book_selection::moved(start, c.from, c.to), c.order) << c.from << " -> " << c.to;
-    }
+        // The landing index is the place of the moved item in the new order.
+        EXPECT_EQ(book_selection::landingIndex(c.from, c.to), c.order.indexOf(start[c.from])) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(ReorderMaths, EveryDropLandsInItsGapAndKeepsTheOthersInOrder) {
+    const QList<int> start{1, 2, 3, 4, 5};
+    for (int from = 0; from < start.size(); ++from) {
+        QList<int> others = start;
+        others.removeAt(from);
+        // There is one gap more than there are items: the last one lies behind the final item.
+        for (int to = 0; to <= start.size(); ++to) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
+            const QList<int> order = book_selection::moved(start, from, to);
+            const int landed = book_selection::landingIndex(from, to);
+            ASSERT_EQ(order.size(), start.size());
+            ASSERT_EQ(order.value(landed), start[from]);
+            // In front of the moved item stand exactly the items that stood before the gap. This
+            // is worked out from the start alone, so a landing one place off cannot pass.
+            QList<int> ahead = start.first(to);
+            ahead.removeOne(start[from]);
+            EXPECT_EQ(order.first(landed), ahead);
+            QList<int> rest = order;
+            rest.removeAt(landed);
+            EXPECT_EQ(rest, others);
+        }
+    }
+}
+
+TEST(ReorderMaths, PositionsOutsideTheListChangeNothing) {
+    const QList<int> start{1, 2, 3, 4};
+    // A row must exist, so 4 is too far for `from`; as a gap 4 is the end of the list, and only 5
+    // is too far for `to`.
+    for (const auto& [from, to] : {std::pair{-1, 2}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 5}}) {
+        EXPECT_EQ(book_selection::moved(start, from, to), start) << from << " -> " << to;
+    }
+    EXPECT_TRUE(book_selection::moved(QList<int>{}, 0, 0).isEmpty());
 }
 
 TEST(SelectionRules, HiddenBooksNeverCount) {
@@ -175,6 +211,32 @@
         screen->resize(900, 700);
         screen->show();
         return screen;
+    }
+
+    // Stores four books with one shared author and one shared subject: a list opened with the tag
+    // "Crime" then shows all four as a shelf that can be ordered by hand.
+    void addCrimeShelf() {
+        for (const char* title : {"One", "Two", "Three", "Four"}) addBook(title, "Same Author", "", true, {"Crime"});
+    }
+
+    static QStringList visibleTitles(const BookListScreen& list) {
+        QStringList titles;
+        for (const Book& b : list.visibleBooks()) titles << b.title();
+        return titles;
+    }
+
+    static QStringList visibleIds(const BookListScreen& list) {
+        QStringList ids;
+        for (const Book& b : list.visibleBooks()) ids << *b.id();
+        return ids;
+    }
+
+    // Read past the screen, straight from the core, so this shows what was stored and not what a
+    // list displays.
+    static QStringList storedTitles() {
+        QStringList titles;
+        for (const Book& b : test_support::waitFor(test_support::core().getBooks())) titles << b.title();
+        return titles;
     }
 };
 
@@ -483,14 +545,15 @@
 }
 
 TEST_F(BookListModesTest, ManualOrderIsSavedInTheCore) {
-    // One shared author and one shared subject: the tag query below then shows all four books as a
-    // shelf that can be ordered by hand.
-    for (const char* title : {"One", "Two", "Three", "Four"}) addBook(title, "Same Author", "", true, {"Crime"});
+    addCrimeShelf();
+    const QStringList storedBefore = storedTitles();
     BookListScreen::Dependencies d = deps();
     bool fail = false;
+    QList<QStringList> handed;
     // `fail` is read at each call, so the same screen can see one save refused and the next one
-    // reach the core.
-    d.reorderBooks = [&fail](QStringList ids) -> QCoro::Task<> {
+    // reach the core. The ids are noted first, so the refused call leaves its trace as well.
+    d.reorderBooks = [&fail, &handed](QStringList ids) -> QCoro::Task<> {
+        handed.append(ids);
         if (fail) throw StateError("disk full");
         co_await test_support::core().reorderBooks(ids);
     };
@@ -509,9 +572,8 @@
     ASSERT_TRUE(list.moveVisibleRow(0, 3));
     const QStringList after{before[1], before[2], before[0], before[3]};
     EXPECT_EQ(rowTitles(list), after);
-    QStringList visible;
-    for (const Book& b : list.visibleBooks()) visible << b.title();
-    EXPECT_EQ(visible, after) << "the visible list follows the model";
+    EXPECT_EQ(visibleTitles(list), after) << "the visible list follows the model";
+    const QStringList movedIds = visibleIds(list);
     test_support::saveScreenshot(*library, QStringLiteral("book_list_reordering"));
 
     fail = true;
@@ -521,15 +583,75 @@
     EXPECT_TRUE(list.isReordering());
     ASSERT_FALSE(_messages.isEmpty());
     EXPECT_TRUE(_messages.last().endsWith(": disk full")) << _messages.last().toStdString();
+    EXPECT_EQ(rowTitles(list), after) << "the refused order stays on the screen";
+    EXPECT_EQ(storedTitles(), storedBefore) << "the core still has the old order";
 
     fail = false;
     test_support::waitFor(list.saveOrder());
     EXPECT_FALSE(list.isReordering());
-    QStringList stored;
-    // Read past the screen, straight from the core, so this shows what was stored and not what the
-    // list displays.
-    for (const Book& b : test_support::waitFor(test_support::core().getBooks())) stored << b.title();
-    EXPECT_EQ(stored, after) << "the core keeps the saved order";
+    // The refused save and the repeated one were handed the same books in the same order.
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0], movedIds);
+    EXPECT_EQ(handed[1], movedIds);
+    EXPECT_EQ(storedTitles(), after) << "the core keeps the saved order";
+}
+
+TEST_F(BookListModesTest, MovesInBothDirectionsAddUpToOneSavedOrder) {
+    addCrimeShelf();
+    BookListScreen::Dependencies d = deps();
+    QList<QStringList> handed;
+    d.reorderBooks = [&handed](QStringList ids) -> QCoro::Task<> {
+        handed.append(ids);
+        co_await test_support::core().reorderBooks(ids);
+    };
+    auto library = open(d, "/books", {{"tag", "Crime"}});
+    BookListScreen& list = *library->booksTab();
+    ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == 4; }));
+    list.enterReordering();
+    const QStringList start = rowTitles(list);
+    QStringList titles = start;
+    QStringList ids = visibleIds(list);
+    // Up to the top, down to the gap behind the last row, and up by one: together they reverse the
+    // shelf.
+    for (const auto& [from, to] : {std::pair{3, 0}, std::pair{1, 4}, std::pair{2, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
+        ASSERT_TRUE(list.moveVisibleRow(from, to));
+        titles = book_selection::moved(titles, from, to);
+        ids = book_selection::moved(ids, from, to);
+        EXPECT_EQ(rowTitles(list), titles);
+        EXPECT_EQ(visibleIds(list), ids);
+    }
+    const QStringList reversed(start.crbegin(), start.crend());
+    EXPECT_EQ(rowTitles(list), reversed);
+    EXPECT_TRUE(handed.isEmpty()) << "moving rows stores nothing yet";
+
+    test_support::waitFor(list.saveOrder());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], ids);
+    EXPECT_EQ(storedTitles(), reversed);
+}
+
+TEST_F(BookListModesTest, CancellingTheReorderingStoresNothing) {
+    addCrimeShelf();
+    const QStringList storedBefore = storedTitles();
+    BookListScreen::Dependencies d = deps();
+    QList<QStringList> handed;
+    d.reorderBooks = [&handed](QStringList ids) -> QCoro::Task<> {
+        handed.append(ids);
+        co_await test_support::core().reorderBooks(ids);
+    };
+    auto library = open(d, "/books", {{"tag", "Crime"}});
+    BookListScreen& list = *library->booksTab();
+    ASSERT_TRUE(spinUntil([&] { return loaded(list) && list.model()->rowCount() == 4; }));
+    list.enterReordering();
+    const QStringList before = rowTitles(list);
+    ASSERT_TRUE(list.moveVisibleRow(0, 4));
+    EXPECT_NE(rowTitles(list), before) << "there is an order to give up";
+    list.cancelReordering();
+    EXPECT_FALSE(list.isReordering());
+    // The core is read first, so a save that came late would still be among the noted calls.
+    EXPECT_EQ(storedTitles(), storedBefore);
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST_F(BookListModesTest, WishedBooksGetTheirLibrariesAsLabels) {
